The letterbox tests spell out the same checks by hand in more than one place: the game area is compared field by field, and the question whether a window point falls inside it is written as a nested call each time. The high-density test also checks only three of the four area fields directly, leaving out the horizontal position. State each kind of check once, keep every present expectation, and check the whole area there too.

The parameterized test builds a `Letterbox` with `Letterbox::Fit` and compares `x`, `y`, `width` and `height` in four separate expectations. The high-density test repeats the same kind of comparison for its own box, but in another order and without `x`. Nothing in the code forces the two lists to agree, so one of them has ended up shorter than the other. A second repetition is in the test of window points, where three expectations each wrap `box.WindowToGameArea` in `box.Contains` on the same `box`.

I want one function for each of these two ideas. `ExpectGameArea` takes a box and the four expected numbers and holds the four `EXPECT_EQ` lines. `WindowPointIsInside` takes a box and a point in window coordinates and returns the result of the nested call. Both only need a const reference to the box, because `WindowToGameArea` and `Contains` are const members. They belong just above the parameterized test, which is the first code to use one of them.

`Letterbox` has a defaulted `operator==`, so comparing against a complete expected box would be another way. I reject it because that comparison also covers the window and drawable sizes, which the tests would then have to repeat, and GoogleTest has no readable way to print the struct without extra code. Separate `EXPECT_EQ` lines still name the field that is wrong. The cost is that a failure is reported at a line inside `ExpectGameArea` instead of in the test body. Each of the two tests calls it only once, so the test name is enough to identify the call. `WindowPointIsInside` returns a `bool` for the opposite reason: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, and a failure there points at the exact window point.

The high-density box is a good example. `Letterbox::Fit(540, 1060, 1080, 2120)` describes a framebuffer of 1080 by 2120 pixels, and the area is 1080 by 1920 with `y` equal to 100. The present field checks would accept any `x`, and a wrong value would show up only indirectly, when `{0, 1010}` failed to map to `Vec2(0, 0)`. With `ExpectGameArea(box, 0, 100, 1080, 1920)` the same fault is reported as a wrong `x`. The value 0 is right because the area is as wide as the framebuffer, which leaves no side bars.

For the window points the results stay as they are. In that test, window x 370 maps to 0 and window x 910 maps to 540, so `{640, 480}` gives `Vec2(270, 480)`, which is inside. The point `{100, 480}` gives a game-area x of -270 and `{1200, 480}` gives 830, so both are outside, on the left and the right bar. The nested call and the helper give true, false and false alike.

The check that `{540, 100}` is outside must keep calling `box.Contains` directly. That point is already in game-area coordinates, and sending it through the window mapping would test a different place and lose the check on the exclusive right edge. The mapping expectations and the `GameAreaSize` check also stay as they are, since they test the conversion and the accessor themselves.

@@ -14,13 +14,22 @@
 
 class LetterboxFitTest : public ::testing::TestWithParam<FitCase> {};
 
+// Checks the whole game area, in framebuffer pixels from the bottom-left corner.
+void ExpectGameArea(const Letterbox& box, int x, int y, int width, int height) {
+  EXPECT_EQ(box.x, x);
+  EXPECT_EQ(box.y, y);
+  EXPECT_EQ(box.width, width);
+  EXPECT_EQ(box.height, height);
+}
+
+// Whether a point in window coordinates lies in the game area and not on a bar.
+bool WindowPointIsInside(const Letterbox& box, Vec2 windowPoint) {
+  return box.Contains(box.WindowToGameArea(windowPoint));
+}
+
 TEST_P(LetterboxFitTest, TheGameAreaIsTheLargestCentred9By16) {
   const FitCase& c = GetParam();
-  Letterbox box = Letterbox::Fit(c.width, c.height);
-  EXPECT_EQ(box.x, c.x);
-  EXPECT_EQ(box.y, c.y);
-  EXPECT_EQ(box.width, c.areaWidth);
-  EXPECT_EQ(box.height, c.areaHeight);
+  ExpectGameArea(Letterbox::Fit(c.width, c.height), c.x, c.y, c.areaWidth, c.areaHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFitTest,
@@ -36,18 +45,16 @@
   EXPECT_EQ(box.WindowToGameArea({370, 960}), Vec2(0, 0));   // bottom-left corner of the area
   EXPECT_EQ(box.WindowToGameArea({910, 0}), Vec2(540, 960));  // top-right corner
   EXPECT_EQ(box.WindowToGameArea({640, 480}), Vec2(270, 480));
-  EXPECT_TRUE(box.Contains(box.WindowToGameArea({640, 480})));
-  EXPECT_FALSE(box.Contains(box.WindowToGameArea({100, 480})));  // on the left bar
-  EXPECT_FALSE(box.Contains(box.WindowToGameArea({1200, 480})));
+  EXPECT_TRUE(WindowPointIsInside(box, {640, 480}));
+  EXPECT_FALSE(WindowPointIsInside(box, {100, 480}));   // on the left bar
+  EXPECT_FALSE(WindowPointIsInside(box, {1200, 480}));  // on the right bar
   EXPECT_FALSE(box.Contains({540, 100}));  // the right edge is outside
 }
 
 TEST(LetterboxTest, HighDensityWindowsMapWindowCoordinatesToFramebufferPixels) {
   // Window coordinates are half the framebuffer's pixels, with bars above and below.
   Letterbox box = Letterbox::Fit(540, 1060, 1080, 2120);
-  EXPECT_EQ(box.width, 1080);
-  EXPECT_EQ(box.height, 1920);
-  EXPECT_EQ(box.y, 100);
+  ExpectGameArea(box, 0, 100, 1080, 1920);
   EXPECT_EQ(box.WindowToGameArea({270, 530}), Vec2(540, 960));
   EXPECT_EQ(box.WindowToGameArea({0, 1010}), Vec2(0, 0));
   EXPECT_EQ(box.GameAreaSize(), Vec2(1080, 1920));
